A transition group can itself be a member of another group, and today the outer group keeps it as one opaque member. Its transition list then shows a group instead of the animations that run, and completion passes through a second level of counting. A group built from other groups should list and run their individual transitions directly, in the same order, with the same overall outcome.

The constructor of VLNavigationTransitionGroup moves the given list into m_transitions and removes the null entries. Nothing there asks whether an entry is itself a VLNavigationTransitionGroup, so an inner group stays in the list as a single member. The type allows this freely, because a group is a VLNavigationControllerAnimatedTransitioning like any other. The content window controller already combines a content transition with an overlay one, so as soon as either of those is a group, the result is nested.

Nesting works, but it is awkward. The file comment says that one group context is shared by all members and counts completions. With an inner group, that context is shared only by the outer members, and the inner group makes a second context whose parent is the first. The public transitions() accessor also stops describing what runs. Take groupWithTransitions({groupWithTransitions({a, b}), c}), with three plain transitions. Today transitions() holds two entries, the inner group and c. With the new constructor it holds a, b and c, and one context counts to three.

I do the flattening in the constructor, because both the constructor and groupWithTransitions go through it, and the code that runs the members can then stay as it is. Teaching the counting context about nested groups would put the same knowledge in a place that only needs a number. The helper does not have to recurse: m_transitions is private, and a group's list is already flat once its constructor has returned. Copying the inner group's transitions() is therefore enough at any depth. A dynamic_cast recognises the group, so the transition interface does not need a new virtual function. A wrapper that merely holds a group is not a group by type, and it stays one member, which is right because it may add behaviour of its own.

The null removal stays after the flattening. A null pointer passes through the dynamic_cast as null, is appended as it is, and is then dropped. An empty inner group contributes no members, so a list such as {groupWithTransitions({}), a} gives one member instead of two. A list of only empty groups becomes an empty group, which the header says completes at once. The longest duration is the same whether it is taken in two steps or one, and the result is still finished only if every transition finished. A caller can notice three things: transitions() lists more or fewer entries, the context's counts follow that list, and parentContext() for a formerly nested member is the navigation's own context. The outer group also no longer keeps the inner group object alive, only its members.

A test should pin down that the nested example gives exactly a, b, c in that order, and that three levels of nesting also come out flat. It should check that an inner empty group adds no entry. It should also check that the navigation's context completes once, after the last of the three, with false if any one of them was cut short.

@@ -2,17 +2,39 @@
  * Combines several transitions into one. A single group context is shared by all members; it
  * answers from the navigation's context and counts completions so that context completes once,
  * after the last member. Members start in list order within one call, and the group reports the
- * largest member duration.
+ * largest member duration. A group given as a member is replaced by its own members, so there is
+ * one level of counting however the groups were put together.
  */
 #include "windowing/navigation/VLNavigationTransitionGroup.h"
 
 #include <algorithm>
 
+namespace {
+
+// The list with every group in it replaced, in place, by that group's members. No recursion is
+// needed: a group flattens its list when it is made, so its members are never groups.
+// Example: {group{a, b}, c} gives {a, b, c}. Nulls are passed on as they are.
+QList<VLAnimatedTransitioningPtr> flattenedTransitions(const QList<VLAnimatedTransitioningPtr> &transitions)
+{
+    QList<VLAnimatedTransitioningPtr> members;
+    members.reserve(transitions.size());
+    for (const VLAnimatedTransitioningPtr &transition : transitions) {
+        const auto *group = dynamic_cast<const VLNavigationTransitionGroup *>(transition.get());
+        if (group)
+            members.append(group->transitions());
+        else
+            members.append(transition);
+    }
+    return members;
+}
+
+} // namespace
+
 VLNavigationTransitionGroup::VLNavigationTransitionGroup(QList<VLAnimatedTransitioningPtr> transitions)
-    : m_transitions(std::move(transitions))
+    : m_transitions(flattenedTransitions(transitions))
 {
     // Nulls are dropped so the member count used for completion counting matches the transitions
-    // that run; a list of only nulls becomes an empty group.
+    // that run; a list of only nulls and empty groups becomes an empty group.
     m_transitions.removeAll(nullptr);
 }
 
